writeArchiveFile and copyToolFile find out that the disk is full only partway through the data. A desktop installer of several hundred megabytes can fill the last free space before the copy fails.

On Linux and macOS, where the file system can reserve space, a file larger than 64 KiB that does not fit should be refused before any of its data is written. That refusal should count as a no-space failure and leave no file at the path. Where space cannot be reserved, and for smaller files, writing should go on as it does today.

Both writers know, or can learn, how much they are going to write before they start. writeArchiveFile receives size as a parameter and already compares it with kArchiveEntryMaxBytes. copyToolFile holds an open descriptor for the source, and fstat on it gives the length. Neither passes this on: createExclusive takes only a path and a mode, so the file is opened and given its permission bits, and the copy starts without any question about space. A shortage can only show up in a later write.

That matters most for large files. The offline build copies desktop packages through copyToolFile, and these can be hundreds of megabytes. Failing late wastes the time spent copying, and it also drives the disk to zero free bytes while other programs are using it. base/files.h already has the errNoSpace kind and lacksSpace, so the program treats a lack of space as a failure of its own. What is missing is an early answer.

I want the operating system to set the space aside, not just estimate it. Comparing size with the free space reported by statvfs would be shorter, but the figure can be out of date by the next write, and it does not account for a user's quota. A reservation that succeeds really holds the blocks for this file. On Linux that is fallocate, and on macOS it is fcntl with F_PREALLOCATE. Both come from fcntl.h, which a file that opens descriptors with these flags must already include, so I need no new header.

On Linux I pass FALLOC_FL_KEEP_SIZE, so the length of the new file stays 0 until data arrives. This is also why I do not use posix_fallocate: it extends the file, so a reader that ends early would leave a file of full length with zeros at the end, and it may fall back to writing the whole range itself. F_PREALLOCATE does not move the end of the file either. Therefore a short archive entry still leaves a file only as long as the bytes that were written.

The reservation must not introduce new reasons to fail. Some file systems do not support it and answer with EOPNOTSUPP or something similar, and those files can still be written normally. So reserveSpace fails only on ENOSPC and EDQUOT, retries on EINTR, and treats any other error as permission to carry on. On a platform that is neither Linux nor macOS, rc stays 0 and the function returns ok(). In all these cases the writes report a shortage themselves, as they do now.

The right place for the call is createExclusive, after fchmod. That function already closes the descriptor and unlinks the path when fchmod fails, and a refused reservation needs the same treatment. The open uses O_EXCL, so an empty file left behind would make the next attempt at the same path fail because the file exists, even after the user has freed some space. Folders that makeDirs created on the way stay, just as they do after a failed fchmod.

Small files should not pay for this. writeArchiveFile is also used for skill files, which are probably many and short, and one more system call for each of them gains nothing. A file that fits in one copy buffer learns about a full disk from practically its first write. I therefore give the buffer length, 1 << 16, the name kCopyBufferBytes, use it for both buffers, and skip the reservation when size is at most that value. A size of 65536 makes no extra call, and 65537 does. This also keeps a length of 0 away from fallocate, which rejects it.

Take a 300 MiB source and a target disk with 100 MiB free. At present createExclusive succeeds and copyToolFile starts reading 65536 bytes at a time, so about 1600 buffers reach the disk before space runs out. With the reservation, fstat gives 314572800, fallocate answers ENOSPC, and the caller gets "reserve space for", the target path and the system's reason, with the kind errNoSpace and nothing at the target. By contrast, a 5-byte archive entry goes straight past the size check and is written exactly as before.

In copyToolFile the source's length serves only as a hint. If fstat fails or the source is not a regular file, the size stays 0 and nothing is reserved. The loop still reads until read returns 0, so a source that grows during the copy is copied whole, and one that shrinks merely leaves some reserved blocks unused. One cost I accept is that a compressing file system may refuse a file that would have fitted after compression.

A full disk is awkward to set up in a unit test. A small tmpfs would allow it: a file above 64 KiB that does not fit should fail with errNoSpace and leave nothing at its path. Tests that run anywhere can pin the rest: a copy of a few hundred kilobytes has the same bytes and length as its source, sizes 65536 and 65537 both come out exact, and a reader that ends early on a large declared size still fails and leaves a file no longer than what it delivered.

@@ -21,8 +21,35 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A new file at path for writing; an existing file or link there fails.
-Result<int> createExclusive(const std::string& path, mode_t mode) {
+// The most bytes a copy holds in memory at a time.
+constexpr std::size_t kCopyBufferBytes = 1 << 16;
+
+// Sets aside disk space for the size bytes that are to come into the new file
+// fd; its length stays 0. Only a lack of space fails: where the system cannot
+// reserve, the writes find out by themselves. A file that fits in one buffer
+// is not worth the call.
+Status reserveSpace([[maybe_unused]] int fd, std::uint64_t size, const std::string& path) {
+  if (size <= kCopyBufferBytes) return ok();
+  int rc = 0;
+  do {
+#if defined(__APPLE__)
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(size);
+    rc = ::fcntl(fd, F_PREALLOCATE, &store);
+#elif defined(__linux__)
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#endif
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 && (errno == ENOSPC || errno == EDQUOT))
+    return fail(errnoError("reserve space for", path, errno));
+  return ok();
+}
+
+// A new file at path for writing, with space for size bytes set aside where
+// the system can; an existing file or link there fails.
+Result<int> createExclusive(const std::string& path, mode_t mode, std::uint64_t size) {
   QV_TRY(makeDirs(parentFolder(path), 0700));
   const mode_t exact = (mode & 0777) | 0600;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exact);
@@ -34,6 +61,12 @@
     ::unlink(path.c_str());
     return fail(errnoText("chmod", path, err));
   }
+  // An empty file left here would make the next try fail.
+  if (Status reserved = reserveSpace(fd, size, path); !reserved) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return fail(reserved.error());
+  }
   return fd;
 }
 
@@ -61,9 +94,9 @@
 Status writeArchiveFile(const std::string& path, mode_t mode, const ArchiveReader& reader,
                         std::uint64_t size) {
   if (size > kArchiveEntryMaxBytes) return fail("archive entry too large");
-  QV_ASSIGN_OR_RETURN(int fd, createExclusive(path, mode));
+  QV_ASSIGN_OR_RETURN(int fd, createExclusive(path, mode, size));
   auto copy = [&]() -> Status {
-    char buf[1 << 16];
+    char buf[kCopyBufferBytes];
     std::uint64_t left = size;
     while (left > 0) {
       std::size_t want = left < sizeof buf ? static_cast<std::size_t>(left) : sizeof buf;
@@ -81,13 +114,19 @@
 Status copyToolFile(const std::string& source, const std::string& target, mode_t mode) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(errnoText("open", source, errno));
-  auto out = createExclusive(target, mode);
+  // The source's length only says how much to reserve; the copy runs until
+  // the source ends, whatever its length was here.
+  std::uint64_t size = 0;
+  struct stat info{};
+  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+    size = static_cast<std::uint64_t>(info.st_size);
+  auto out = createExclusive(target, mode, size);
   if (!out) {
     ::close(in);
     return fail(out.error());
   }
   auto copy = [&]() -> Status {
-    char buf[1 << 16];
+    char buf[kCopyBufferBytes];
     for (;;) {
       ssize_t n = ::read(in, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
